The service tests run against a real storage folder, but each of them ends with its first service. What a later service does with the files left behind is therefore unchecked. A host that closes and opens again relies on exactly that. Please cover a second service on the same folder. Stored banners should arrive without being fetched again, and also while the ad server is down. A display report should be sent again, unchanged, until it is acknowledged, and then no more. With no storage folder, nothing should carry over. Keep all existing checks.

The fixture already sets up a real storage folder, "nested/data" under a temporary folder, and passes it to `CreateService`. The test bodies use little of it. The singleton test checks that the directory is made, and the subscription test reaches its final `ReleaseService` without looking into the folder. No test then creates a second service, so the tests see storage being prepared but never see it being used.

That matters because the handlers keep files only for the sake of a later run. The zone handler keeps the last zone reply, the file handler keeps banner files, and the report handler keeps each display report until the server acknowledges it. If one of these stopped being read back, the present tests would still pass. The host would notice it as repeated downloads, missing banners while offline, or lost reports.

I want this tested at service level rather than with more handler tests. The question is whether the folder in `ServiceSettings` reaches all three handlers, and whether `ReleaseService` followed by `CreateService` leaves the files usable. Only the public functions, used in the order a host uses them, answer that. The scripted server already records requests by kind, and its script can refuse to acknowledge reports, so no new test support is needed outside this file.

The first case is a restart with the server running. The first service delivers two banners, because the third entry in `kBanners` has expired, and that costs two requests of kind `ADE::kFileKind`. After the restart the same two places must arrive with the same bytes, while the file request count stays at 2. The test waits until the second zone request has been received, which shows that the service did talk to the server and still did not fetch the banners. The final count is taken after the service is released, so a late request would also be caught.

The second case stops the server between the two services. The zone handler is documented to use its cached reply before the request is sent, and the file handler serves a cached file at once, so both banners should still arrive. I stop the server rather than make it silent, because a refused connection is what a host meets offline. `TearDown` calls `Stop` on the server again, which should be harmless, since the server's destructor stops it once more today in any case.

The third case is the report. With acknowledgement turned off, the script closes the connection, so the report arrives once and stays stored. The handler has a single endpoint here, and it sends a listed report again only at the next start, so exactly one report request is expected from the first service. The next service is created without any subscription, which proves that the second report request comes from storage and not from a new display.

The second sending has to be the same report and not a fresh one. The test therefore compares `reportId`, `sentTime`, the display entries and `blob2` with the first sending. I pass the same application id and client data to both services, because the point is that the content survives, and not which service's data would win if they differed.

Once the report is acknowledged it must stop. There is a race here: the server recording the request does not mean that the client has handled the reply. Releasing the service at that moment could leave the report stored, and a third service would then rightly send it again. The test needs something that shows the acknowledgement has been processed.

The report handler stores a report under its `reportId` and deletes that file when the acknowledgement arrives, so I wait for the file to disappear. Reading the report list would work too, but opening a file while the worker rewrites it could disturb the worker on Windows. Asking only whether a path exists avoids that. I use the `std::error_code` overload, so that a file in the middle of deletion counts as gone instead of throwing. The third service then gets 100 ms for a stray send, the same allowance that another test here already gives, and the report count must still be 2.

The same wait also sharpens the existing subscription test. Today that test checks the content of the one report and then releases the service, so a report that stays on disk after its acknowledgement would go unnoticed. Checking that its id is not empty and that its file goes away closes that gap. The id check comes first because an empty id would make the path name the folder itself.

The empty folder setting is the counterpart. The current test shows that delivery works and that nothing appears in the temporary folder. If a second service follows, the banners must be fetched again: the file request count is 2 after the first service and 4 after the second, where the stored case stays at 2. A separate case does the same for an unacknowledged report, which must be received once and not again after a restart. Together these show that the stored results come from the folder and not from something left in memory.

These tests share several steps, so small fixture helpers are worthwhile: creating a service with the recording callbacks and the subscription, waiting for the two deliveries, showing a banner for a while, ending a service, and counting requests of one kind. The subscription test takes over two of them, which moves its ten-sample loop and its wait without changing what it checks. I leave its callback sequence in place, because the replaced callback and the null that keeps `Request` are part of what it tests. The empty-folder test also keeps its own setup, since it runs with no request callback and empty client data.

`Downloads` is one object for the whole program and `stored` is keyed by place. Without a clear between two services, the second wait would succeed at once on the first service's banners and prove nothing. Ending a service therefore clears it, after `ReleaseService` has returned and the workers are finished. The comment that names only `SetUp` as clearing it must say so too, and the comment about the folder not existing now holds only for the first service of a test.

Finally, the singleton test gets a short sequel. After the release the folder must still be there, and `CreateService` must succeed on it although it already exists, since the settings promise to create it only if missing. None of this touches production code or loosens a check. The added running time is mostly the display samples and two waits of 100 ms, which is acceptable for tests over loopback.

@@ -1,12 +1,14 @@
 // The ad client service over loopback against the scripted ad server, with
-// a real storage folder.
+// a real storage folder, also when one service follows another on it.
 #include "service/service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,7 @@
   std::vector<std::string> requested GUARDED_BY(mu);
   int otherCalls GUARDED_BY(mu) = 0;
 
-  // The one object lasts across tests, which is why SetUp clears it.
+  // The one object lasts across tests and services, which is why SetUp and EndService clear it.
   static Downloads& Get() {
     static Downloads downloads;
     return downloads;
@@ -97,7 +99,8 @@
     SetServiceTimingsForTesting(timings);
     // `remoteHost` stays empty, so the scripted server is the only endpoint.
     settings_.localPort = server_.port();
-    // Neither level exists yet, so CreateService has to make the parent as well.
+    // Neither level exists yet, so a test's first CreateService has to make the parent as well.
+    // Later services of the same test find the folder with the files left in it.
     settings_.folder = (std::filesystem::path(folder_.folder()) / "nested" / "data").string();
     Downloads::Get().Clear();
   }
@@ -112,6 +115,39 @@
     Transport::ClearPassPhrase();
   }
 
+  // A service with the recording callbacks, subscribed to the zone.
+  bool CreateSubscribedService() {
+    if (!CreateService("APP", "the host's data", settings_)) return false;
+    GetService()->SetDownloadRequestCallback(Downloads::Request);
+    GetService()->SetDownloadCompleteCallback(Downloads::Complete);
+    return GetService()->SubscribeZone(kZone);
+  }
+  // Both valid banners of the zone; the expired one never comes.
+  static bool WaitForDeliveries() {
+    return WaitUntil([] { return Downloads::Get().Stored().size() == 2; });
+  }
+  // Ten samples, 20 ms apart, span at least 180 ms from first to last.
+  static void ShowFreeAfterBanner() {
+    for (int i = 0; i < 10; ++i) {
+      GetService()->ShowBanner(kBanners[1].place.c_str(), 1000, 0.5f, 1024, 768);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Ends the service as a closing host does. The deliveries are forgotten once its workers are
+  // gone, so that a wait for the next service's deliveries cannot be met by the old ones.
+  static void EndService() {
+    GetService()->UnsubscribeZone(kZone);
+    EXPECT_TRUE(ReleaseService());
+    Downloads::Get().Clear();
+  }
+  std::size_t RequestCount(int kind) { return test::RequestsOfKind(&server_, kind).size(); }
+  // A report is stored under its id until the server has acknowledged it. A file that is just
+  // being deleted may give an error, which counts as gone.
+  bool IsReportStored(const std::string& reportId) const {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(settings_.folder) / reportId, ignored);
+  }
+
   QuibexTest::TestFolder folder_;
   NET::Service network_;
   ADE::test::TestAdServer server_;
@@ -132,6 +168,12 @@
   EXPECT_EQ(GetNetService(), nullptr);
   EXPECT_EQ(GetTransportService(), nullptr);
   EXPECT_FALSE(ReleaseService());
+
+  // The folder outlives the service, and the next one starts on it as it is.
+  EXPECT_TRUE(std::filesystem::is_directory(settings_.folder));
+  ASSERT_TRUE(CreateService("APP", "client", settings_));
+  EXPECT_NE(GetService(), nullptr);
+  EXPECT_TRUE(ReleaseService());
 }
 
 // Makes Start fail at its first step, before a transport service is created.
@@ -175,7 +217,7 @@
 
   // Delivery goes on in worker threads after SubscribeZone has returned, so the test must wait for
   // it.
-  ASSERT_TRUE(WaitUntil([] { return Downloads::Get().Stored().size() == 2; }));
+  ASSERT_TRUE(WaitForDeliveries());
   const std::map<std::string, std::string> stored = Downloads::Get().Stored();
   EXPECT_EQ(stored.at(kBanners[0].place), kBanners[0].bytes);
   EXPECT_EQ(stored.at(kBanners[1].place), kBanners[1].bytes);
@@ -189,12 +231,9 @@
   }
 
   service->ShowBanner(nullptr, 1000, 0.5f, 1024, 768);  // an empty place: ignored
-  // Ten samples, 20 ms apart, span at least 180 ms from first to last. The checks below expect
-  // them merged into one entry for the place, with a display time above zero.
-  for (int i = 0; i < 10; ++i) {
-    service->ShowBanner(kBanners[1].place.c_str(), 1000, 0.5f, 1024, 768);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The checks below expect the samples merged into one entry for the place, with a display time
+  // above zero.
+  ShowFreeAfterBanner();
   service->UnsubscribeZone(kZone);
   ASSERT_TRUE(WaitUntil([&] { return !test::RequestsOfKind(&server_, ADE::kReportKind).empty(); }));
   const std::vector<ADE::Message> reports = test::RequestsOfKind(&server_, ADE::kReportKind);
@@ -205,7 +244,71 @@
   EXPECT_GT(std::stoi(reports[0].reports[0].displayTime), 0);
   // The client data given to CreateService arrives in `blob2` as raw bytes.
   EXPECT_EQ(std::string(reports[0].blob2.begin(), reports[0].blob2.end()), "the host's data");
-  EXPECT_TRUE(ReleaseService());
+  // The script acknowledges the report, so its stored copy goes.
+  ASSERT_FALSE(reports[0].reportId.empty());
+  EXPECT_TRUE(WaitUntil([&] { return !IsReportStored(reports[0].reportId); }));
+  EXPECT_TRUE(ReleaseService());
+}
+
+TEST_F(ServiceTest, NextServiceDeliversStoredBannersWithoutFetchingThemAgain) {
+  ASSERT_TRUE(CreateSubscribedService());
+  ASSERT_TRUE(WaitForDeliveries());
+  const std::map<std::string, std::string> first = Downloads::Get().Stored();
+  EXPECT_EQ(RequestCount(ADE::kFileKind), 2u);
+  EndService();
+
+  ASSERT_TRUE(CreateSubscribedService());
+  ASSERT_TRUE(WaitForDeliveries());
+  EXPECT_EQ(Downloads::Get().Stored(), first);
+  // The zone is asked for again; only its files are not.
+  EXPECT_TRUE(WaitUntil([&] { return RequestCount(ADE::kZoneKind) == 2; }));
+  EndService();
+  EXPECT_EQ(RequestCount(ADE::kFileKind), 2u);
+}
+
+TEST_F(ServiceTest, NextServiceDeliversStoredBannersWhileTheServerIsDown) {
+  ASSERT_TRUE(CreateSubscribedService());
+  ASSERT_TRUE(WaitForDeliveries());
+  const std::map<std::string, std::string> first = Downloads::Get().Stored();
+  EndService();
+  server_.Stop();
+
+  // Both the zone's items and the files can only come from the storage folder now.
+  ASSERT_TRUE(CreateSubscribedService());
+  ASSERT_TRUE(WaitForDeliveries());
+  EXPECT_EQ(Downloads::Get().Stored(), first);
+  EndService();
+}
+
+TEST_F(ServiceTest, UnacknowledgedReportIsSentAgainByTheNextServiceUntilAcknowledged) {
+  script_.AcknowledgeReports(false);
+  ASSERT_TRUE(CreateSubscribedService());
+  ASSERT_TRUE(WaitForDeliveries());
+  ShowFreeAfterBanner();
+  GetService()->UnsubscribeZone(kZone);
+  ASSERT_TRUE(WaitUntil([&] { return RequestCount(ADE::kReportKind) == 1; }));
+  EXPECT_TRUE(ReleaseService());
+  const ADE::Message sent = test::RequestsOfKind(&server_, ADE::kReportKind).at(0);
+  ASSERT_FALSE(sent.reportId.empty());
+  EXPECT_TRUE(IsReportStored(sent.reportId));
+
+  // No subscription this time, so the report can only come from the storage folder.
+  script_.AcknowledgeReports(true);
+  ASSERT_TRUE(CreateService("APP", "the host's data", settings_));
+  ASSERT_TRUE(WaitUntil([&] { return RequestCount(ADE::kReportKind) == 2; }));
+  const ADE::Message resent = test::RequestsOfKind(&server_, ADE::kReportKind).at(1);
+  EXPECT_EQ(resent.reportId, sent.reportId);
+  EXPECT_EQ(resent.sentTime, sent.sentTime);
+  EXPECT_EQ(resent.reports, sent.reports);
+  EXPECT_EQ(resent.blob2, sent.blob2);
+  // Released before the acknowledgement is handled, the service would rightly leave the report.
+  ASSERT_TRUE(WaitUntil([&] { return !IsReportStored(sent.reportId); }));
+  EXPECT_TRUE(ReleaseService());
+
+  ASSERT_TRUE(CreateService("APP", "the host's data", settings_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a stray send
+  EXPECT_TRUE(ReleaseService());
+  EXPECT_EQ(RequestCount(ADE::kReportKind), 2u);
 }
 
 TEST_F(ServiceTest, EmptyStorageFolderStillStartsAndDelivers) {
@@ -213,11 +316,33 @@
   ASSERT_TRUE(CreateService("APP", "", settings_));
   GetService()->SetDownloadCompleteCallback(Downloads::Complete);
   ASSERT_TRUE(GetService()->SubscribeZone(kZone));
-  ASSERT_TRUE(WaitUntil([] { return Downloads::Get().Stored().size() == 2; }));
+  ASSERT_TRUE(WaitForDeliveries());
+  EXPECT_EQ(RequestCount(ADE::kFileKind), 2u);
+  EndService();
+  // Nothing was kept, so the next service fetches both files again.
+  ASSERT_TRUE(CreateSubscribedService());
+  ASSERT_TRUE(WaitForDeliveries());
+  EXPECT_EQ(RequestCount(ADE::kFileKind), 4u);
   // With an empty folder setting CreateService skips making directories, so not even the nested
   // folder from SetUp may appear here.
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(ServiceTest, UnacknowledgedReportIsNotSentAgainWithoutStorageFolder) {
+  settings_.folder.clear();
+  script_.AcknowledgeReports(false);
+  ASSERT_TRUE(CreateSubscribedService());
+  ASSERT_TRUE(WaitForDeliveries());
+  ShowFreeAfterBanner();
+  GetService()->UnsubscribeZone(kZone);
+  ASSERT_TRUE(WaitUntil([&] { return RequestCount(ADE::kReportKind) == 1; }));
+  EXPECT_TRUE(ReleaseService());
+
+  ASSERT_TRUE(CreateService("APP", "the host's data", settings_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a stray send
+  EXPECT_TRUE(ReleaseService());
+  EXPECT_EQ(RequestCount(ADE::kReportKind), 1u);
+}
+
 }  // namespace
 }  // namespace QUIBEX
